A skeleton indexes one bone per name, so when both arms have a bone called "hand", the second hand cannot be looked up or listed in a skin group. Let getBoneNode and skin groups also accept a path of bone names, such as "right/hand". A leading slash should start the path at the skeleton itself. When several bones fit, the one nearest the skeleton is wanted. Names that are found today must give the same bone. If a group reaches one bone through several spellings, the longest path should decide its skin.

getBoneNode answers straight from _subBonesMap, and that map holds one bone per key. The destructor's comment states the consequence: some bones join the skeleton although their name "was taken", and they never reach the index. Such a bone is part of the tree, but no string passed to getBoneNode leads to it.

The same limit applies to skin groups, because changeSkins looks each boneName up in the same map and skips it when the answer is null. In a rig with mirrored limbs, repeated names are natural. There a group can dress one hand and has no way to mention the other. Renaming bones works around this, but it pushes a constraint of the index onto whoever builds the skeleton.

What tells two equally named bones apart is where they hang, so a path of names is the natural address. "right/hand" means a bone named hand whose parent is a bone named right. The first name may stand anywhere in the skeleton, so a short path is enough in most rigs, and a longer one can be written when the short one is still ambiguous.

One case needs more than that. Suppose a hand sits directly under the skeleton while arm/hand has already taken the name. The top-level hand has no parent bone to mention, so no relative path singles it out. A leading slash solves this: "/hand" matches only a bone whose parent is the skeleton, and "/arm/hand" fixes the whole chain in the same way.

I considered changing the index instead, for example by storing every bone under its full path. That would make each rename or move of a bone rewrite the keys of everything below it, and the registration that fills the map is BoneNode code. A walk over the child bones at lookup time needs no upkeep and always follows the tree as it stands. Its cost is linear in the number of bones, and it is paid only when the index has no entry and the string contains a slash.

The index must still be asked first. A bone may literally be named "a/b", and a caller who finds it by that name today has to keep getting it. A plain name that misses must also stay a miss. The existing tests expect getBoneNode("hand") to be nullptr in some situations, and searching the tree for plain names could start returning a bone whose name was taken. So getBoneNode returns nullptr at once for a string without a slash.

For the search order I take breadth first, starting from the skeleton's own child bones. If two bones fit a path, the one nearest the skeleton wins, and on the same level the earlier one in the walk wins. getAllSubBones goes depth first with the last child first, so using it would let a deep bone hide a shallow one. The walk enters only bones whose getRootSkeletonNode is this skeleton. A skeleton nested inside another probably keeps itself as root, since init sets _rootSkeleton to this, and in that case its bones remain its own business.

Matching runs from the end of the path up through getParent. Each name must equal the name of the node it meets, and reaching the skeleton while names are still left is a failure, so the skeleton's own name never counts as part of a path. After the last name, an anchored path also demands that the next parent is the skeleton. Empty parts, as in "arm/", "arm//hand" or "/" alone, make the whole path invalid and give nullptr, so that an unnamed bone is never found by a typing mistake.

Take left with a child hand, and right with a child hand, where left's hand was indexed first. Today getBoneNode("hand") gives left's hand and getBoneNode("right/hand") gives nullptr. Afterwards the first call is unchanged. The second splits into right and hand, passes over left and right because neither is named hand, rejects left's hand because its parent is left, and returns right's hand.

With the same rig, changeSkins given "hand" with "glove" and "right/hand" with "claw" puts the glove on left's hand today and skips the second entry. Once changeSkins resolves names through getBoneNode, left's hand still shows the glove and right's hand shows the claw. Groups stored with addSkinGroup reach the same function by name, so they gain paths too, and a path is resolved when the group is applied, not when it is stored.

Paths bring one new problem: two entries can now reach the same bone. With a single hand under arm, a group may hold "arm/hand" with "claw" and "hand" with "glove". SkinGroup is a std::map, so "arm/hand" comes first and the glove would win, whereas "wrist/hand" sorts after "hand" and its skin would win. The result must not depend on how the parent's name is spelled.

I therefore order the entries by their number of slashes before applying them, so the longest path is applied last and decides. Since displaySkin is called with hideOthers true, the later call replaces what the earlier one showed. Two different paths with the same number of slashes cannot reach the same bone, because they either differ in a name or demand different depths; only bone names that themselves contain a slash blur this. A stable sort keeps plain names in the map's order. I sort pointers to the entries and look each bone up just before its skin is displayed, as the present loop does.

Callers need no change. The Lua bindings pass groups and group names through as before, and plain names resolve exactly as they do now. The one visible difference is for strings with a slash that match no indexed name: they are ignored today and may now find a bone. That is the purpose of the work, but a group holding such a dead entry would start to act on it.

Tests should build the mirrored rig and pin both lookups, then cover "/hand" against arm/hand, a path with two matches at different depths, and the malformed forms. A plain name whose holder has been renamed should still give nullptr. For groups, one test should dress both hands differently, and another should list one bone as "arm/hand" and "hand" and expect the skin given to the path. A bone actually named with a slash should still be found by its full name.

@@ -1,6 +1,8 @@
 /*
- * Ties a tree of bones together: finds them by name, switches their skins in groups, and draws the
- * tree's skins and racks in one order. Bones join and leave through the BoneNode code, which
+ * Ties a tree of bones together: finds them by name or path, switches their skins in groups, and
+ * draws the tree's skins and racks in one order. The index holds one bone per name; a path such as
+ * "arm/hand" reaches the others by a walk over the child bones, and a leading slash ties the path
+ * to the skeleton itself. Bones join and leave through the BoneNode code, which
  * maintains _subBonesMap and raises two dirty flags; refreshOrderedBones acts on these to rebuild
  * or re-sort _subOrderedAllBones. A visit walks the children, then the skins of the ordered bones,
  * and last queues the skeleton's cross and one batch command that gathers the bones' racks when it
@@ -17,9 +19,77 @@
 #include <GLES2/gl2.h>
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace ge::studio::timeline {
 
+namespace {
+
+constexpr char kPathSeparator = '/';
+
+std::ptrdiff_t countSeparators(const std::string& name)
+{
+    return std::count(name.begin(), name.end(), kPathSeparator);
+}
+
+// The names between the separators; none at all when one of them is empty, so that "arm/" or
+// "arm//hand" does not match an unnamed bone.
+std::vector<std::string_view> splitBonePath(std::string_view path)
+{
+    std::vector<std::string_view> names;
+    while (true) {
+        const std::size_t end = path.find(kPathSeparator);
+        const std::string_view name = path.substr(0, end);
+        if (name.empty())
+            return {};
+        names.push_back(name);
+        if (end == std::string_view::npos)
+            return names;
+        path.remove_prefix(end + 1);
+    }
+}
+
+// Whether the bone and the bones above it carry the names, the bone itself the last one. An
+// anchored path has to begin right below the skeleton, whose own name is never part of a path.
+bool matchesBonePath(const BoneNode* bone, const SkeletonNode* skeleton, const std::vector<std::string_view>& names,
+                     bool anchored)
+{
+    const Node* node = bone;
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        if (node == skeleton || node->getName() != *name)
+            return false;
+        node = node->getParent();
+    }
+    return !anchored || node == skeleton;
+}
+
+// Goes through the bones level by level, so the match nearest the skeleton wins. Bones that
+// belong to another skeleton are left out together with their branches.
+BoneNode* findBoneByPath(SkeletonNode* skeleton, std::string_view path)
+{
+    const bool anchored = !path.empty() && path.front() == kPathSeparator;
+    if (anchored)
+        path.remove_prefix(1);
+    const std::vector<std::string_view> names = splitBonePath(path);
+    if (names.empty())
+        return nullptr;
+    std::vector<BoneNode*> queue{skeleton};
+    for (std::size_t next = 0; next < queue.size(); ++next) {
+        BoneNode* parent = queue[next];
+        for (BoneNode* bone : parent->getChildBones()) {
+            if (bone->getRootSkeletonNode() != skeleton)
+                continue;
+            if (matchesBonePath(bone, skeleton, names, anchored))
+                return bone;
+            queue.push_back(bone);
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 SkeletonNode::SkeletonNode() = default;
 
 SkeletonNode* SkeletonNode::create()
@@ -30,7 +100,7 @@
 SkeletonNode::~SkeletonNode()
 {
     // Every bone that joined this skeleton forgets it, also those whose name
-    // was taken and so never reached the index.
+    // was taken and so never reached the index (only a path finds those).
     for (BoneNode* bone : getAllSubBones())
         if (bone->_rootSkeleton == this)
             assignRootSkeleton(bone, nullptr);
@@ -51,7 +121,13 @@
 
 BoneNode* SkeletonNode::getBoneNode(const std::string& boneName)
 {
-    return _subBonesMap.at(boneName);
+    // The index goes first, so a bone whose own name contains a separator is still found by it.
+    if (BoneNode* indexed = _subBonesMap.at(boneName))
+        return indexed;
+    // A plain name is looked up in the index alone; only a path is worth a walk over the tree.
+    if (boneName.find(kPathSeparator) == std::string::npos)
+        return nullptr;
+    return findBoneByPath(this, boneName);
 }
 
 void SkeletonNode::forgetBone(BoneNode* bone)
@@ -76,11 +152,20 @@
 
 void SkeletonNode::changeSkins(const SkinGroup& boneSkinNameMap)
 {
+    // One bone may be listed under its name and under paths too. The entries run from the fewest
+    // separators to the most, so the longest path decides; plain names keep the map's order.
+    std::vector<const SkinGroup::value_type*> entries;
+    entries.reserve(boneSkinNameMap.size());
+    for (const auto& entry : boneSkinNameMap)
+        entries.push_back(&entry);
+    std::stable_sort(entries.begin(), entries.end(), [](const auto* a, const auto* b) {
+        return countSeparators(a->first) < countSeparators(b->first);
+    });
     // A listed bone that has no skin of the given name ends up with all its skins hidden; bones
     // not listed keep what they show.
-    for (const auto& [boneName, skinName] : boneSkinNameMap)
-        if (BoneNode* bone = _subBonesMap.at(boneName))
-            bone->displaySkin(skinName, true);
+    for (const auto* entry : entries)
+        if (BoneNode* bone = getBoneNode(entry->first))
+            bone->displaySkin(entry->second, true);
 }
 
 void SkeletonNode::changeSkins(const std::string& skinGroupName)
